JPEG photos whose EXIF orientation is 2, 3 or 4 (mirrored or upside down) keep their width and height. They are still decoded as stored and turned afterwards, and the memory check demands room for a second full bitmap. A large upside-down photo can therefore be refused as out of memory although the same photo stored upright would load. Such pictures should need only the one bitmap and load whenever the upright one would. Their pixels, and the rows blanked and counted as missing in a file that ends early, should come out as they do today.

Today `RunJpeg` writes every scanline to the bitmap row with the same number, so the bitmap first holds the picture exactly as the file stores it. `DecodeJpeg` then calls `ApplyOrientation` on the finished bitmap. The memory side follows from that: `Prepare` receives `orientation >= 2` as `turned`, and for a turned picture it adds a second 24-bit bitmap of the full size to `own` before `RequireDecodingMemory` runs.

For a picture lying on its side the second bitmap is justified, because width and height are exchanged and the pixels must move into a bitmap of another shape. For orientations 2, 3 and 4 it is not. Orientation 2 is a left-to-right mirror, 4 is a top-to-bottom flip, and 3 is both together, which is half a turn. In all three, each file row ends up whole in exactly one bitmap row of the same width.

The cost shows in numbers. Take a 12000 by 8000 photo with orientation 3. A row takes 36000 bytes, so one bitmap is 288,000,000 bytes. `RequireDecodingMemory` counts the decoded bitmap itself plus what the decoder adds, so today it demands 576,000,000 bytes before the caller's own need. With 400,000,000 bytes available the photo is refused, while the same photo with orientation 1 demands 288,000,000 and is accepted.

Progressive pictures probably suffer a second time. The comment below the check says that what is left over belongs to libjpeg, which keeps every coefficient of such a picture. Counting a bitmap that is not needed shrinks that remainder, so a mirrored progressive file can run short inside libjpeg even when the first check passes. Dropping the extra bitmap from `own` should help there too, without further work.

The remedy is to put each row where it belongs as it is decoded. I describe the placement with two independent facts: whether the rows run from the bottom up, and whether each row runs from right to left. `PlacementOf` maps orientation 2 to mirrored, 3 to both and 4 to upside down. Every other value gives the plain placement, so orientation 1 is decoded exactly as before, and so are 5 to 8, which still need the later turn.

One alternative is to keep the order of work and have the turning step reverse the finished bitmap in place for these three orientations. That would save the same memory, but it means another pass over the whole picture, and `ApplyOrientation` is declared for any 24-bit bitmap, not for this decoder alone. Doing the work per row keeps the change inside the decoder and touches each row just after libjpeg has written it, when it is probably still in the processor's cache.

Another thought is to write the sideways orientations directly as well, scattering each decoded row down a column of the bitmap. That is a different trade: every scanline would touch as many bitmap rows as the file is wide, and blanking the rows of a short file would become blanking columns. The copy earns its price there, so `ExchangesSides` keeps both the second bitmap in the memory need and the call to `ApplyOrientation` for 5 to 8.

The vertical part needs no extra pixel work. `BitmapRow` turns a file row `y` into `Height() - 1 - y` when the picture is upside down and returns `y` otherwise, and libjpeg writes straight into that row. The index stays within the bitmap because `y` runs from 0 to one less than the height. The placement is set at the start of `Prepare`, so it is known before the first row is requested.

The horizontal part is a swap of three-byte pixels from both ends towards the middle, done once `jpeg_read_scanlines` has filled the row. A row of pixels A, B, C becomes C, B, A: the outer two are exchanged, then both pointers meet at B and the loop stops. A row one pixel wide starts with the pointers equal and is left alone. With an even width the pointers cross after the middle pair, which also ends the loop. The swap moves whole pixels, so the blue, green, red order inside each one is kept.

The frame of `RunJpeg` has to stay free of objects with destructors, because libjpeg leaves it by a jump. The new calls respect that: the frame still holds just the row pointer, and the placement lives in `RowTarget`, which belongs to the caller. The row pointer is taken before the scanline is read and the same pointer is passed on for mirroring, so the advance of `output_scanline` in between does no harm.

A file that ends early is the place where this could quietly go wrong. `endedAtRow` counts rows of the file, and `ClearRowsPastTheEnd` blanks from there to the bottom, which was right while the bitmap stood as stored. With an upside-down placement those rows sit at the top instead. The function therefore takes the whole `RowTarget` and sends each file row through `BitmapRow` before clearing it.

As an example, take a baseline file of 24 rows with orientation 3 whose data stops at row 16. Today rows 16 to 23 are cleared and the half turn then carries them to rows 7 to 0. In the new code file row 16 maps to 24 - 1 - 16 = 7 and row 23 maps to 0, so the same rows are cleared directly. The missing count is 8 both ways. If the loop kept using plain `y`, it would erase rows 16 to 23 of the bitmap, which hold good pixels.

At the end of `DecodeJpeg`, the missing count is written again after `ApplyOrientation`, probably because that call replaces the bitmap's image. For pictures that are not turned there, the count set by `ClearRowsPastTheEnd` is still in place, so both statements belong under the same condition. Skipping the call for orientation 1 changes nothing, since it leaves such a bitmap as it is. `missing` and `cutShort` are still worked out beforehand in the same way.

Tests should decode one small asymmetric picture with orientations 1 to 4 and compare the last three with the first one mirrored, half turned and flipped, using an odd and an even width. A baseline file cut short should be checked with orientations 3 and 4 for zero rows at the top and an unchanged `MissingRows`. One sideways case should confirm that the later turn still happens. If the tests can limit the memory budget, a picture that fits once but not twice should load with orientation 3.

@@ -132,22 +132,70 @@
 
 enum class JpegOutcome { Done, Invalid, Cmyk, Refused, TooManyScans };
 
+// Where the file's rows stand in the picture as it is viewed, for the
+// orientations that keep its width and height. Each row is put in its place
+// as it is decoded, so these need no second bitmap.
+struct RowPlacement {
+    bool upsideDown = false; // the file's first row is the picture's last
+    bool mirrored = false;   // the file's rows run from right to left
+};
+
+// EXIF orientation 2 is a mirror image, 3 half a turn, 4 a picture flipped
+// top to bottom. Any other is decoded as the file has it.
+constexpr RowPlacement PlacementOf(int orientation)
+{
+    switch (orientation) {
+    case 2: return {false, true};
+    case 3: return {true, true};
+    case 4: return {true, false};
+    default: return {};
+    }
+}
+
+// Orientations 5 to 8 lay the picture on its side: rows become columns, and
+// ApplyOrientation turns the decoded bitmap into another.
+constexpr bool ExchangesSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Reverses the order of a row's pixels, three bytes each, in place.
+void MirrorRow(std::uint8_t* row, int width)
+{
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + 3 * (width - 1);
+    for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+}
+
 // The rows' destination, prepared once the size is known. Prepare never
 // throws: a failure is kept and raised again once libjpeg has been left.
 struct RowTarget {
     TBitmap bitmap;
     std::exception_ptr failure;
     const NeedForSize* callerNeed = nullptr;
-
-    bool Prepare(jpeg_decompress_struct& info, bool turned) noexcept
+    RowPlacement placement;
+
+    // The bitmap's row that holds row y of the file.
+    int BitmapRow(int y) const { return placement.upsideDown ? bitmap.Height() - 1 - y : y; }
+    // Where libjpeg writes row y of the file.
+    JSAMPROW Row(int y) { return bitmap.Row24Bit(BitmapRow(y)); }
+    // Completes a row that libjpeg has just written.
+    void FinishRow(JSAMPROW row) const
     {
+        if (placement.mirrored) MirrorRow(row, bitmap.Width());
+    }
+
+    bool Prepare(jpeg_decompress_struct& info, int orientation) noexcept
+    {
+        placement = PlacementOf(orientation);
         try {
             CheckDecodedSize(info.image_width, info.image_height);
             const std::int64_t width = info.image_width;
             const std::int64_t height = info.image_height;
             MemoryNeed own;
-            // A turned picture is copied once more.
-            if (turned) own.AddBitmap(width, height, 24);
+            // A picture on its side is copied once more; one that is only
+            // mirrored or upside down is decoded in its place.
+            if (ExchangesSides(orientation)) own.AddBitmap(width, height, 24);
             RequireDecodingMemory(width, height, own, *callerNeed);
             // What is left is libjpeg's: a progressive picture keeps every
             // coefficient of the picture, which it cannot have beyond this.
@@ -187,11 +235,12 @@
     orientation = OrientationOf(info);
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) return JpegOutcome::Cmyk;
     info.out_color_space = JCS_EXT_BGR;
-    if (!target.Prepare(info, orientation >= 2)) return JpegOutcome::Refused;
+    if (!target.Prepare(info, orientation)) return JpegOutcome::Refused;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = target.bitmap.Row24Bit(static_cast<int>(info.output_scanline));
+        JSAMPROW row = target.Row(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        target.FinishRow(row);
     }
     jpeg_finish_decompress(&info);
     return JpegOutcome::Done;
@@ -241,8 +290,11 @@
 // A file that ended early: from the row being decoded on, the picture has
 // no data, and those rows are made 0 as a cut-short BMP's are. A progressive
 // picture that ended in a later scan has every pixel, at a lower quality.
-void ClearRowsPastTheEnd(const StreamSource& source, bool progressive, TBitmap& bitmap)
-{
+// The end is known as a row of the file; in a picture decoded upside down
+// the rows without data are the bitmap's first ones.
+void ClearRowsPastTheEnd(const StreamSource& source, bool progressive, RowTarget& target)
+{
+    TBitmap& bitmap = target.bitmap;
     if (progressive && source.endedInScan > 1) return;
     const int from = progressive ? 0 : static_cast<int>(std::min<JDIMENSION>(source.endedAtRow, bitmap.Height()));
     if (progressive) {
@@ -251,7 +303,8 @@
         bitmap.SetMissingRows(bitmap.Height());
         return;
     }
-    for (int y = from; y < bitmap.Height(); ++y) std::memset(bitmap.ScanLine(y), 0, bitmap.RowBytes());
+    for (int y = from; y < bitmap.Height(); ++y)
+        std::memset(bitmap.ScanLine(target.BitmapRow(y)), 0, bitmap.RowBytes());
     bitmap.SetMissingRows(bitmap.Height() - from);
 }
 
@@ -276,12 +329,15 @@
     }
     DecodeOutcome result;
     if (decompressor.Source().ended)
-        ClearRowsPastTheEnd(decompressor.Source(), decompressor.Progressive(), target.bitmap);
+        ClearRowsPastTheEnd(decompressor.Source(), decompressor.Progressive(), target);
     const int missing = target.bitmap.MissingRows();
     // An end that only lacks the end-of-image marker has lost nothing.
     result.cutShort = missing > 0 || (decompressor.Source().ended && decompressor.Progressive());
-    ApplyOrientation(target.bitmap, orientation);
-    if (missing > 0) target.bitmap.SetMissingRows(missing);
+    // The other orientations were applied row by row while decoding.
+    if (ExchangesSides(orientation)) {
+        ApplyOrientation(target.bitmap, orientation);
+        if (missing > 0) target.bitmap.SetMissingRows(missing);
+    }
     bitmap.Assign(target.bitmap);
     return result;
 }
